The loopback test server copes badly with clients that do more than send a bare request and read the answer. If a client does not read a large answer, stopping the server can hang. If a client sends a body, its connection can be reset before it has read the answer, and a handler that is waiting does not notice when that client hangs up. Short handler waits also overrun. Stopping should stay prompt, answers should survive unread request bytes, hang-ups should be noticed, and waits should last the time asked. What handlers and `requests()` receive must not change.

The server rests on one promise, stated in the comment on `kTickMilliseconds`: no loop goes longer than 20 ms without seeing `m_stopping`. The loops try to keep it by calling poll with that timeout and checking the flag on each pass. That only works if the socket call after the poll returns quickly, and here it need not. The accepted socket is never made non-blocking, and neither is the listener.

The clearest case is `Connection::send`. Poll reports POLLOUT as soon as there is some room, and then `::send` gets all the remaining bytes with only `MSG_NOSIGNAL`. On a blocking socket that call waits until the kernel has accepted everything. If a handler sends 50 MB to a client that has stopped reading, the thread fills the socket buffers and then sleeps inside `::send`. The destructor sets `m_stopping` and joins the thread, but nothing looks at the flag until the client reads or disconnects.

With `MSG_DONTWAIT` added, the same call writes what fits and returns a partial count. The next poll finds no room, times out after 20 ms, and the loop sees the flag. The call can now also fail with EAGAIN, which must not count as a lost client, so a failed send has to be told apart by errno. EAGAIN and EINTR go back to poll, and any other failure still returns false. The loop already handles partial writes through `remove_prefix`, so its structure can stay.

The accept loop has a smaller version of the same problem. A pending connection can disappear between poll and `::accept`, and a blocking accept then waits for the next client. Opening the listener with `SOCK_NONBLOCK` makes that accept fail instead, and the existing `client < 0` check already continues the loop. I prefer the flag on `::socket` to a separate fcntl call, because the constructor then has no extra failure to handle.

The second group of problems comes from request bytes after the head. `serve` stops reading at the blank line, and whatever the last recv did not take stays in the kernel's buffer. The handler answers, and then `serve` calls `::shutdown` and immediately `::close`. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and a reset can discard data that the client has not yet received.

Take a request with a 100000-byte body, answered by a handler that sends a short 404. Each recv takes at most 4096 bytes, so most of the body is still unread, or still on its way, when the handler returns. Under the present lines the close resets the connection, and depending on timing the client gets either the 404 or a connection error. A test built on that would be flaky for a reason unrelated to the code it tests.

The remedy is to close in two steps. The server shuts down its sending side, as it does now, so the client still sees the end of the answer at the same point. It then reads and discards input until the client closes too, and only then closes its descriptor. In the example the rest of the body is consumed, the client reads the 404 and the end of the stream, and it closes in its own time. This has to be bounded, because a client may keep the socket open. I set the limit at 2000 ms in total, and the loop also ends when the server stops, so teardown does not wait for it.

I considered parsing Content-Length and chunked encoding, and reading the body before the handler runs. That would delay the handler until the client had finished sending, which changes when it gets control, and `Request` has no member to hold a body anyway. Discarding at the end needs no parsing. It also covers pipelined requests, wrong lengths, and a head that reaches the 64 KiB limit without its blank line.

`Connection::wait` has the matching fault on the receiving side. It peeks one byte to detect a hang-up, and a peek leaves that byte in place. If one unread byte is queued, every peek returns 1, and the end of stream behind it never becomes visible. A handler that calls `hold()` for a client that sent a stray byte and then closed stays there for the full 20 s, although the client has gone. If `wait` takes the bytes instead of peeking, the first pass consumes the byte, the next recv returns 0, and `wait` returns false. The `sleep_for` that kept the peek from spinning is then unnecessary. Nothing is lost by discarding, because the handler is never given those bytes.

The same loop also overshoots. It always polls for 20 ms, so `wait` with 5 ms on a quiet connection returns after about 20 ms. Limiting each poll to the time left makes it return after about 5 ms. The remainder is rounded up to whole milliseconds, since rounding down would give a poll timeout of 0 and a busy loop in the last fraction of a millisecond. It must also be clamped at zero: the deadline can pass between the loop check and the calculation, and poll treats a negative timeout as infinite.

Reading the head, waiting in a handler and closing all need the same step: poll, receive without blocking, and classify the outcome as bytes, nothing yet, or closed. I therefore want one helper for it, with an optional string to append to, so that errno is interpreted in one place for receiving. The head loop passes its string, and the other two pass none. The loop in `serve` keeps its conditions, including the 65536 limit, so the handler gets the same complete head as before and the recorded requests do not change.

Everything can live in the anonymous namespace, because the class already has what is needed: the socket, and a reference to the stop flag. No member or signature changes. Callers such as the reliability tests, which alternate `send("x")` with `wait(1s)` and return on the first false, keep the same contract. The closing helper takes the flag as a parameter because it is a free function.

There are a few effects that a caller could notice. A connection thread can live up to 2 s after its handler returns if the client neither closes nor is stopped, but the client has already received the end of stream by then. A client that is still uploading while a handler waits will see its upload progress instead of stalling. `send` itself still only writes, so it does not consume input while it waits for room.

Tests should pin down four behaviours. Destroying the server while a handler is sending a very large answer to a client that does not read should finish promptly. A client that sends a large body and then reads should receive the full answer followed by an orderly end. `wait` should return false soon after a client sends an extra byte and closes. A 5 ms wait on an idle connection should return true no earlier than 5 ms, with only a loose upper bound, because a loaded machine can delay any thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,8 +13,46 @@
 namespace quillon::webfetch::testing {
 namespace {
 
-// Bounds how long any loop can go without seeing m_stopping.
-constexpr int kTickMilliseconds = 20;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Bounds how long any loop can go without seeing m_stopping. This holds because the socket calls
+// between two polls never block.
+constexpr milliseconds kTick{20};
+
+// How long a finished connection goes on taking the client's bytes before it closes anyway.
+constexpr milliseconds kLinger{2000};
+
+// One tick, or the time left until the deadline if that is shorter. Rounding up avoids a busy loop
+// in the last millisecond. The lower bound matters because poll takes a negative time as infinite.
+milliseconds tickBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, milliseconds::zero(), kTick);
+}
+
+// Whether the socket becomes ready within the limit. A closed or broken connection counts as ready,
+// and the call that follows finds out which it is.
+bool ready(int socket, short events, milliseconds limit = kTick) {
+  pollfd slot{socket, events, 0};
+  return ::poll(&slot, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Whether the send or recv that has just failed is worth another poll.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+enum class Incoming { Bytes, Nothing, Closed };
+
+// Takes one buffer of what arrives within the limit and appends it to text, or discards it when
+// there is no text. Closed means that the client ended its side or the connection broke.
+Incoming take(int socket, milliseconds limit, std::string* text = nullptr) {
+  if (!ready(socket, POLLIN, limit)) return Incoming::Nothing;
+  char buffer[4096];
+  const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0 && shouldRetry()) return Incoming::Nothing;
+  if (received <= 0) return Incoming::Closed;
+  if (text != nullptr) text->append(buffer, static_cast<std::size_t>(received));
+  return Incoming::Bytes;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +74,18 @@
   }
   request.head = std::move(head);
   return request;
+}
+
+// Closing a socket with unread bytes resets the connection, and a reset can discard an answer that
+// the client has not read yet. So only the sending side ends at first, and the client's bytes are
+// discarded until it closes too, the server stops or kLinger has passed.
+void finish(int socket, const std::atomic<bool>& stopping) {
+  ::shutdown(socket, SHUT_WR);
+  const auto deadline = Clock::now() + kLinger;
+  while (!stopping && Clock::now() < deadline) {
+    if (take(socket, tickBefore(deadline)) == Incoming::Closed) break;
+  }
+  ::close(socket);
 }
 
 }  // namespace
@@ -58,41 +109,37 @@
 }
 
 // send may write only part of the bytes, so the loop goes on with the rest. A poll that times out
-// only rechecks the stop flag. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE.
+// only rechecks the stop flag. MSG_DONTWAIT keeps a client that does not read from blocking the
+// thread inside send, where it would miss the flag. MSG_NOSIGNAL turns a closed peer into a failed
+// send instead of a SIGPIPE.
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (m_stopping) return false;
-    pollfd slot{m_socket, POLLOUT, 0};
-    if (::poll(&slot, 1, kTickMilliseconds) <= 0) continue;
-    const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!ready(m_socket, POLLOUT)) continue;
+    const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && shouldRetry()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Returns true only when the whole time passes.
+// Returns true only when the whole time passes. Bytes that arrive meanwhile (a body or a pipelined
+// request) are discarded, because a hang-up shows only after everything before it has been read.
 bool Connection::wait(std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + time;
+  while (Clock::now() < deadline) {
     if (m_stopping) return false;
-    pollfd slot{m_socket, POLLIN, 0};
-    if (::poll(&slot, 1, kTickMilliseconds) > 0) {
-      char byte;
-      // The peek leaves unread data in place, so poll would keep reporting it. The sleep below
-      // keeps this from spinning. A peek result of 0 means the client closed.
-      if (::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
-      // The client sent more (a pipelined request): nothing to do with it here.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
-    }
+    if (take(m_socket, tickBefore(deadline)) == Incoming::Closed) return false;
   }
   return true;
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back.
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
-  m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client can vanish between poll and accept, and a blocking accept would
+  // then wait for the next client.
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,8 +157,9 @@
   m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The flag is set first so that every loop ends. The acceptor is joined before m_connections is
-// walked, because it is the thread that appends to that list.
+// The flag is set first so that every loop ends, also that of a connection which is only waiting
+// for its client to close. The acceptor is joined before m_connections is walked, because it is the
+// thread that appends to that list.
 LoopbackServer::~LoopbackServer() {
   m_stopping = true;
   m_acceptor.join();
@@ -130,8 +178,7 @@
 
 void LoopbackServer::acceptLoop() {
   while (!m_stopping) {
-    pollfd slot{m_listener, POLLIN, 0};
-    if (::poll(&slot, 1, kTickMilliseconds) <= 0) continue;
+    if (!ready(m_listener, POLLIN)) continue;
     const int client = ::accept(m_listener, nullptr, nullptr);
     if (client < 0) continue;
     // Only this thread touches the list until the destructor joins it.
@@ -145,14 +192,10 @@
   // Reads until the blank line, a stop, or 64 KiB. A head that reaches the limit without its blank
   // line is never handed to the handler.
   while (!m_stopping && (end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
-    pollfd slot{client, POLLIN, 0};
-    if (::poll(&slot, 1, kTickMilliseconds) <= 0) continue;
-    char buffer[4096];
-    const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-    if (received <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(received));
-  }
-  // The handler sees only a complete head. Any body bytes after it are ignored.
+    if (take(client, kTick, &head) == Incoming::Closed) break;
+  }
+  // The handler sees only a complete head. Body bytes that came along with it are dropped here, and
+  // later ones are discarded by Connection::wait or finish.
   if (end != std::string::npos) {
     Request request = parseHead(head.substr(0, end));
     {
@@ -162,8 +205,7 @@
     Connection connection(client, m_stopping);
     m_handler(request, connection);
   }
-  ::shutdown(client, SHUT_WR);
-  ::close(client);
+  finish(client, m_stopping);
 }
 
 // The reason phrase is always "Status". extraHeaders goes before the blank line, for example
